The journal can be narrowed to one kind of entry, or to the sign-in kinds as a group, but a request cannot ask for two ordinary kinds together. Someone following archiving and restitution needs two separate requests. Let `quoi` take several kinds separated by commas and show their entries together. Readers who may not see sign-in entries must still not get them this way, and single values must keep working.

`filtreJournalDe` reads `quoi` as one value. After the empty text, "tout", "connexions" and the individual sign-in kinds, the final branch stores the whole text as a single kind. With `quoi=archivage,restauration`, `f.Quoi` therefore holds one string, "archivage,restauration", which is no real kind, so the list probably comes back empty without any error. The limit is only in how the parameter is read, because `FiltreJournal::Quoi` is already a vector of kinds to keep.

I split the text at commas and apply the existing rules to each item. The same request then gives `f.Quoi` two entries, "archivage" and "restauration". Inside a list, "connexions" expands to the kinds from `sortesConnexion()`, and an unknown kind is still passed on unchecked, as it is today. I prefer this to accepting a repeated `quoi` parameter, because `parametre` returns the first value of a query parameter and the handler would have to parse the raw query itself. "tout" keeps its meaning only when it is the whole text. Within a list it is an ordinary kind that should match nothing, so it cannot widen a selection by accident.

The sign-in rule needs the most care, because it now has to hold for each item and not for the text as a whole. For a reader without the right, `connexion,archivage` keeps "archivage" and drops "connexion", so the reader gets the permitted part of the request. When only sign-in kinds were asked, nothing is left, and an empty `Quoi` means all kinds for the store. I therefore keep the "-" placeholder as the fallback whenever the list ends up empty. That gives such a reader the same filter as today for `connexion` or `connexions` alone. It also covers a text made only of commas, which would otherwise lift the filter completely.

The splitting goes into a small helper that skips empty items and keeps one copy of each repeated item, so `archivage,,archivage,` becomes just "archivage". I do not trim spaces, since kinds are compared exactly today and trimming would change what a single value with a stray space selects. A request such as `connexions,connexion` can still put one kind in `f.Quoi` twice after the expansion. That should be harmless if the store tests membership, which still has to be checked in its condition. Single values without a comma pass through the helper as one item and produce the same `f.Quoi` as before.

A test should pin down that two ordinary kinds return the entries of both and leave out a third kind. It should also request `connexion,archivage` as a reader with the right and as one without it, and expect sign-in entries only in the first case. Finally, `quoi=,` should return no entries, because a missing fallback there would silently return the whole journal.

@@ -55,6 +55,19 @@
   auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || fin != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The distinct items of a comma-separated text, in their order. Empty items are skipped: "a,,b,"
+// gives a and b, and "," gives an empty list.
+std::vector<std::string> elementsDe(std::string_view s) {
+  std::vector<std::string> liste;
+  for (;;) {
+    const auto virgule = s.find(',');
+    const std::string_view e = s.substr(0, virgule);
+    if (!e.empty() && std::find(liste.begin(), liste.end(), e) == liste.end()) liste.emplace_back(e);
+    if (virgule == std::string_view::npos) return liste;
+    s.remove_prefix(virgule + 1);
+  }
 }
 
 // The reader's closed clause and its values, into a file or journal filter.
@@ -126,26 +139,27 @@
 
 // The journal filter: sign-in kinds only for a reader who may see them.
 store::FiltreJournal filtreJournalDe(serveur& srv, const Requete& r) {
-  // Four outcomes: no kind asked hides the sign-in kinds, even for a reader allowed to see them;
-  // "tout" lifts the restriction for such a reader and falls back to the default for others;
-  // "connexions" or one sign-in kind selects those lines; another value is passed on as the kind
-  // without being checked against a list.
+  // Three outcomes: no kind asked hides the sign-in kinds, even for a reader allowed to see them;
+  // "tout" on its own lifts the restriction for such a reader and falls back to the default for
+  // others; another text is a comma-separated list of kinds, where "connexions" stands for the
+  // sign-in ones and any other value is passed on without being checked against a list.
   store::FiltreJournal f;
   const std::string quoi = premier(r, "quoi");
   const bool voit = voitLesConnexions(srv.lecteurDe(r));
   const auto& connexions = sortesConnexion();
-  const bool connexion = std::find(connexions.begin(), connexions.end(), quoi) != connexions.end();
   if (quoi.empty() || (quoi == "tout" && !voit)) {
     f.Exclure = connexions;
-  } else if (quoi == "tout") {
-  } else if (quoi == "connexions" || connexion) {
-    // A reader without the right gets a placeholder kind that has no entry in kJournal, not an
-    // error. This test must stay ahead of the two that follow, which set the real sign-in kinds.
-    if (!voit) f.Quoi = {"-"};
-    else if (connexion) f.Quoi = {quoi};
-    else f.Quoi = connexions;
-  } else {
-    f.Quoi = {quoi};
+  } else if (quoi != "tout") {
+    for (const std::string& k : elementsDe(quoi)) {
+      const bool groupe = k == "connexions";
+      // A reader without the right loses the sign-in kinds of the list and keeps the others.
+      if (!voit && (groupe || std::find(connexions.begin(), connexions.end(), k) != connexions.end())) continue;
+      if (groupe) f.Quoi.insert(f.Quoi.end(), connexions.begin(), connexions.end());
+      else f.Quoi.push_back(k);
+    }
+    // An empty list would select every kind, so a placeholder kind that has no entry in kJournal
+    // takes its place.
+    if (f.Quoi.empty()) f.Quoi = {"-"};
   }
   fermer(srv, r, f);
   std::tie(f.Tri, f.Desc) = ordreDe(r, store::TrisJournal());
